The snapshot tests check that an estimate leaves the true position and Euler angles alone, but not that a true state leaves an earlier estimate alone. The stored quaternions are also missing from the estimate check. Cover both, so that mixing up the two groups fails a test.

TelemetrySnapshot holds the true state and the estimate in parallel sets of fields with nearly identical names, and two `update` overloads fill them. A slip such as writing `estimatePosition` from a `msg::DroneState` would compile cleanly. `EstimateFillsItsGroupOnly` applies a state first and an estimate second, then confirms that `truePosition` is still {8, 7, -9} and `trueEuler` is still zero. That order can catch an estimate that overwrites the truth, but it cannot catch a state that overwrites the estimate, because the estimate is written last and would hide the damage. The program promises that each update overwrites only its own group, so the opposite order deserves its own test.

The same test finishes without looking at either quaternion. The Euler angles and the quaternion are separate fields, so correct angles do not prove that the quaternion went to the right place. If an estimate with a 90° yaw also landed in `trueOrientation`, `trueEuler` could stay at zero and the present checks would pass. With the new checks, `trueOrientation` must equal {0, 0, 0, 1}, while components 2 and 3 of `estimateOrientation` must both be `kHalfRoot2`.

I prefer a separate `TrueStateFillsItsGroupOnly` test to a second state update at the end of the existing one, since a failure then names the direction that broke. The values in the two messages have to differ, otherwise an overwrite would go unnoticed. The estimate gets position {1, 2, 3} and yaw 90°, while the state gets position {7, 8, 9} and roll 90°. After both updates `estimatePosition` must still be {2, 1, -3}; a stray write from the state would leave {8, 7, -9} there. Likewise `estimateEuler` must stay {90, 0, 0} while `trueEuler` reads {0, 0, 90}.

The ellipsoid belongs to the estimate group too, and a true state carries no covariance, so an update from one must not reset it. I give the estimate position variances 1, 4 and 9, which yield radii of 2.447, 4.894 and 7.341, and check that those radii survive the state update. Zero covariance would be a weak choice here, because a recomputation from nothing would give the same tiny radii. The checks on `truePosition` and `trueEuler` also matter, since without them a state update that did nothing would pass.

@@ -164,6 +164,25 @@
   }
   EXPECT_LT(s.ellipsoid.radii[0], s.ellipsoid.radii[1]);
   EXPECT_LT(s.ellipsoid.radii[1], s.ellipsoid.radii[2]);
+}
+
+TEST(TelemetrySnapshotUpdate, TrueStateFillsItsGroupOnly) {
+  TelemetrySnapshot s;
+  msg::StateEstimate estimate;
+  estimate.position = {1, 2, 3};
+  estimate.orientation = Eigen::Quaterniond(kHalfRoot2, 0, 0, kHalfRoot2);  // yaw 90
+  estimate.covariance.topLeftCorner<3, 3>() = Eigen::Vector3d(1, 4, 9).asDiagonal();
+  s.update(estimate);
+  msg::DroneState state;
+  state.position = {7, 8, 9};
+  state.orientation = Eigen::Quaterniond(kHalfRoot2, kHalfRoot2, 0, 0);  // roll 90
+  // A true state writes the true fields only. The estimate set earlier keeps its pose and ellipsoid.
+  s.update(state);
+  expectVec(s.truePosition, 8, 7, -9);
+  expectVec(s.trueEuler, 0, 0, 90, 1e-4f);
+  expectVec(s.estimatePosition, 2, 1, -3);
+  expectVec(s.estimateEuler, 90, 0, 0, 1e-4f);
+  expectVec(s.ellipsoid.radii, 2.447f, 4.894f, 7.341f);
 }
 
 TEST(TelemetrySnapshotUpdate, EstimateFillsItsGroupOnly) {
@@ -190,6 +209,9 @@
   expectVec(s.estimateAccelBias, 0.1f, 0.2f, 0.3f);
   expectVec(s.truePosition, 8, 7, -9);
   expectVec(s.trueEuler, 0, 0, 0);
+  EXPECT_EQ(s.trueOrientation, (Quat4f{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(s.estimateOrientation[2], kHalfRoot2);
+  EXPECT_FLOAT_EQ(s.estimateOrientation[3], kHalfRoot2);
 }
 
 TEST(TelemetrySnapshotUpdate, ActuatorsControlAndSensorsLandInTheirGroups) {
